On processors with AVX2 but not AVX-512, the smoothed block reads of a delay line still work one tap at a time. Each further tap loads the running sum from memory, adds to it and stores it again, and works out the same newest-sample positions as the tap before it. The search for a block's longest delay also uses only four-wide vectors there. Bring this path to the shape of the AVX-512 one, so that a chorus with several taps costs less per block on these machines. Every sample must stay equal bit for bit.

The block form of the smoothed reads has three widths: one read at a time, eight with AVX2 and sixteen with AVX-512. The sixteen-wide one reads all taps of a group for the same samples and adds them up in a register. The other two are built around a single tap: `sumSmoothedReads` loops over the taps and calls `addTapReadsWide` or `addTapReadsNarrow` for each, with a `first` flag that says whether to set `sum` or to add to it.

That shape has a cost on the AVX2 path. For every tap after the first, each group of eight samples is loaded from `sum`, added to and stored back, although nothing else needs the partial sum. Also, `eightTapReads` starts from `r.firstNewest + i` and folds the positions into the upper half for each tap, although these positions depend only on the sample index and the line, not on the tap's delay.

The chorus calls `writeAndReadSmoothed` with two groups of `taps` delays each, so this repeats for both groups of every block. The steady chorus pass returns early unless `widestReads()` is true, so a machine that has only AVX2 depends on the code here.

I want the taps to be the inner loop. A small struct, `EightWideLine`, holds what does not change while a group is summed: the buffer, the first newest position, and the broadcast length, upper end, samples per millisecond and longest delay. `newestOfEight` gives the wrapped positions for eight samples, `eightTapReads` takes the delays and these positions as vectors, and `eightSummedReads` adds the taps in a register. `sumTapReadsWide` then stores each result once.

The order of the additions decides whether the result stays bit-identical. Today tap 0 sets `sum[i]`, tap 1 is added to it, then tap 2, and so on. The register version starts from tap 0 and adds taps 1, 2 and onwards in the same order, with the same single-precision add. A float that goes through memory between two SSE or AVX additions keeps its bits, so leaving out the store and reload changes no value. I do not add pairs of taps in parallel, because that would change the rounding.

Take a block of 20 samples with two taps. Today each tap handles samples 0 to 7 and 8 to 15, then the eight that end the block, starting at `last` = 12. That makes six position computations, six stores to `sum`, and three loads of it for the second tap. With the taps inside, the same block takes three position computations and three stores, and `sum` is not loaded at all. The number of spline evaluations stays at six, so this saves the overhead around the reads and not the reads themselves.

The end of a block needs care. One option is to copy the AVX-512 loop and mask the delays beyond the block's end to zero. Lanes outside the block would then still form positions past its last write, and the eight unmasked four-float loads would fetch from there. Close to the end of a nearly full line, that could run past the memory. The present approach avoids this by evaluating the eight reads that end the block, all of which are real reads, so I keep it.

For that last step I also keep the masked store. With `count` = 20, `i` is 16 and `last` is 12, so `notDone` selects lanes 4 to 7, which are samples 16 to 19. A plain store would usually write the same values into the lanes already done. It would go wrong, however, if a caller let a single tap's delays and its sum share an array, because those delays would already be overwritten. The mask keeps such a call working as it does today.

Blocks of fewer than eight samples cannot use the overlapping step, because `last` would be negative. Today they fall into a scalar loop inside the AVX2 function, repeated for each tap. I handle them first and hand them to `sumTapReadsNarrow`, which now has the same parameters as the wider functions and sums all taps per sample. A block of 5 samples therefore gets the values from `tapRead` that it gets now, added in the same order, and the `first` flag is no longer needed anywhere.

Wrapping behaves as before. If the line holds 1000 samples and the block's first write goes to 1996, the eight positions start as 1996 to 2003. Those above the upper end of 1999 have 1000 subtracted, which gives 1996 to 1999 and then 1000 to 1003. The present code computes this before it subtracts the whole delay `n`, and the new code does the same, only once for all taps of the group. The clamps on the delay keep their operand order, so a delay that is not a number still becomes 0.

The search for the longest delay belongs to the same work, since `writeAndReadSmoothed` runs it over `taps * groups` arrays before any read. Without AVX-512 it uses `longestDelay`, which keeps two running maxima of four floats. A single eight-wide maximum would gain little: each step would still wait for the previous maximum and cover eight delays, just as the two four-wide vectors do together. So `longestDelayWide` keeps two running vectors of eight, covers sixteen delays per step, then takes one remaining group of eight if there is one, and handles the rest singly.

Its result has to match, because it decides whether the block may be read directly. `_mm256_max_ps(d, m)` returns `m` when `d` is not a number and when both are zeros, as the four-wide instruction does, so not-a-number and -0 never replace the starting +0. For the delays 3.0, not-a-number, 7.5 and -1.0, both versions give 7.5. In an array of 20 delays, the present loop takes two steps of eight and four single comparisons, while the new one takes one step of sixteen and the same four.

I put the choice between the three searches into `longestDelayInBlock`, so that `writeAndReadSmoothed` no longer needs to know about widths. It asks `widestReads()` first and `kWideReads` second, the same order `sumSmoothedReads` uses, so turning off the sixteen-wide reads now selects AVX2 for both steps. Processors without AVX2 keep the four-wide search.

A test should compare the block form with plain `write` and `read` calls bit for bit while the sixteen-wide reads are turned off, because otherwise a machine with AVX-512 never enters this path. Useful block lengths are 1, 7, 8, 9, 16, 20 and 24, with one to three taps, and the blocks should cross the end of the upper half. Delays that are negative or not a number belong in there too. I expect the gain to grow with the number of taps, and with one tap it is probably small; a benchmark still has to show how large it is.

@@ -131,42 +131,61 @@
          0.5f * f * f * r.buffer[at - 2];
 }
 
-// One tap's reads into sum (the first tap sets it, the others add).
-void addTapReadsNarrow(const SmoothedReads& r, const float* delaysMs, float* sum, int count, bool first) {
+// The summed reads of a group's taps, one sample at a time, in tap order.
+void sumTapReadsNarrow(const SmoothedReads& r, const float* const* delaysMs, int taps, float* sum, int count) {
   for (int i = 0; i < count; ++i) {
-    const float v = tapRead(r, delaysMs[i], i);
-    sum[i] = first ? v : sum[i] + v;
-  }
-}
-
-// Reads i..i + 7 of one tap, with the positions, fractions and splines of
-// the eight at once; each read's samples are fetched in one load (a vector
-// gather is slower). Each lane takes the scalar operations in the scalar
-// order, without fused multiply-adds, so the reads are equal bit for bit.
-__attribute__((target("avx2"), always_inline)) inline __m256 eightTapReads(const SmoothedReads& r, const float* delaysMs,
-                                                                            int i) {
-  const __m256d perMs = _mm256_set1_pd(r.samplesPerMs);
+    float v = tapRead(r, delaysMs[0][i], i);
+    for (int t = 1; t < taps; ++t) v += tapRead(r, delaysMs[t][i], i);
+    sum[i] = v;
+  }
+}
+
+// What the eight-wide reads of a group's taps need, set up once for all of them.
+struct EightWideLine {
+  const float* buffer;
+  int32_t firstNewest;  // where the block's first write went
+  __m256i length, upperEnd;
+  __m256d perMs, longest;
+};
+
+__attribute__((target("avx2"), always_inline)) inline EightWideLine eightWideLine(const SmoothedReads& r) {
+  return EightWideLine{r.buffer,
+                       r.firstNewest,
+                       _mm256_set1_epi32(r.length),
+                       _mm256_set1_epi32(2 * r.length - 1),
+                       _mm256_set1_pd(r.samplesPerMs),
+                       _mm256_set1_pd(r.longest)};
+}
+
+// Where the newest samples of reads i..i + 7 lie, in the upper half: the same for every tap.
+__attribute__((target("avx2"), always_inline)) inline __m256i newestOfEight(const EightWideLine& r, int i) {
+  const __m256i lanesUp = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i newest = _mm256_add_epi32(_mm256_set1_epi32(r.firstNewest + i), lanesUp);
+  return _mm256_sub_epi32(newest, _mm256_and_si256(_mm256_cmpgt_epi32(newest, r.upperEnd), r.length));
+}
+
+// Eight reads of one tap at the delays `ms` (ms) from the newest samples
+// `newest`, with the positions, fractions and splines of the eight at once;
+// each read's samples are fetched in one load (a vector gather is slower).
+// Each lane takes the scalar operations in the scalar order, without fused
+// multiply-adds, so the reads are equal bit for bit.
+__attribute__((target("avx2"), always_inline)) inline __m256 eightTapReads(const EightWideLine& r, __m256 ms,
+                                                                            __m256i newest) {
   const __m256d zero = _mm256_setzero_pd();
-  const __m256d longest = _mm256_set1_pd(r.longest);
-  const __m256i length = _mm256_set1_epi32(r.length);
-  const __m256i upperEnd = _mm256_set1_epi32(2 * r.length - 1);
   const __m256 half = _mm256_set1_ps(0.5f);
   const __m256 unit = _mm256_set1_ps(1.0f);
-  const __m256 ms = _mm256_loadu_ps(delaysMs + i);
-  __m256d dLow = _mm256_mul_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(ms)), perMs);
-  __m256d dHigh = _mm256_mul_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(ms, 1)), perMs);
+  __m256d dLow = _mm256_mul_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(ms)), r.perMs);
+  __m256d dHigh = _mm256_mul_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(ms, 1)), r.perMs);
   // max and min give their second operand for a not-a-number: 0, as the scalar test does.
-  dLow = _mm256_min_pd(_mm256_max_pd(dLow, zero), longest);
-  dHigh = _mm256_min_pd(_mm256_max_pd(dHigh, zero), longest);
+  dLow = _mm256_min_pd(_mm256_max_pd(dLow, zero), r.longest);
+  dHigh = _mm256_min_pd(_mm256_max_pd(dHigh, zero), r.longest);
   const __m128i nLow = _mm256_cvttpd_epi32(dLow);
   const __m128i nHigh = _mm256_cvttpd_epi32(dHigh);
   const __m128 fLow = _mm256_cvtpd_ps(_mm256_sub_pd(dLow, _mm256_cvtepi32_pd(nLow)));
   const __m128 fHigh = _mm256_cvtpd_ps(_mm256_sub_pd(dHigh, _mm256_cvtepi32_pd(nHigh)));
   const __m256i n = _mm256_set_m128i(nHigh, nLow);
   const __m256 f = _mm256_set_m128(fHigh, fLow);
-  __m256i at = _mm256_add_epi32(_mm256_set1_epi32(r.firstNewest + i), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-  at = _mm256_sub_epi32(at, _mm256_and_si256(_mm256_cmpgt_epi32(at, upperEnd), length));  // into the upper half
-  at = _mm256_sub_epi32(at, n);
+  const __m256i at = _mm256_sub_epi32(newest, n);
   alignas(32) int32_t ats[8];
   _mm256_store_si256(reinterpret_cast<__m256i*>(ats), at);
   // Each lane's three samples lie side by side: one load of the four floats
@@ -189,29 +208,34 @@
   return _mm256_sub_ps(_mm256_sub_ps(a, b), c);
 }
 
-// addTapReadsNarrow eight reads at a time.
-__attribute__((target("avx2"))) void addTapReadsWide(const SmoothedReads& r, const float* delaysMs, float* sum,
-                                                     int count, bool first) {
+// Reads i..i + 7 of each of a group's taps, summed in a register in tap order.
+__attribute__((target("avx2"), always_inline)) inline __m256 eightSummedReads(const EightWideLine& line,
+                                                                               const float* const* delaysMs, int taps,
+                                                                               int i) {
+  const __m256i newest = newestOfEight(line, i);
+  __m256 v = eightTapReads(line, _mm256_loadu_ps(delaysMs[0] + i), newest);
+  for (int t = 1; t < taps; ++t)
+    v = _mm256_add_ps(v, eightTapReads(line, _mm256_loadu_ps(delaysMs[t] + i), newest));
+  return v;
+}
+
+// sumTapReadsNarrow eight samples at a time.
+__attribute__((target("avx2"))) void sumTapReadsWide(const SmoothedReads& r, const float* const* delaysMs, int taps,
+                                                     float* sum, int count) {
+  if (count < 8) {
+    sumTapReadsNarrow(r, delaysMs, taps, sum, count);
+    return;
+  }
+  const EightWideLine line = eightWideLine(r);
   int i = 0;
-  for (; i + 8 <= count; i += 8) {
-    const __m256 v = eightTapReads(r, delaysMs, i);
-    _mm256_storeu_ps(sum + i, first ? v : _mm256_add_ps(_mm256_loadu_ps(sum + i), v));
-  }
+  for (; i + 8 <= count; i += 8) _mm256_storeu_ps(sum + i, eightSummedReads(line, delaysMs, taps, i));
   if (i == count) return;
-  if (count < 8) {
-    for (; i < count; ++i) {
-      const float v = tapRead(r, delaysMs[i], i);
-      sum[i] = first ? v : sum[i] + v;
-    }
-    return;
-  }
   // The last reads: the eight that end the block, of which only those not
   // yet done are stored.
   const int last = count - 8;
   const __m256i notDone =
       _mm256_cmpgt_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(i - last - 1));
-  const __m256 v = eightTapReads(r, delaysMs, last);
-  _mm256_maskstore_ps(sum + last, notDone, first ? v : _mm256_add_ps(_mm256_loadu_ps(sum + last), v));
+  _mm256_maskstore_ps(sum + last, notDone, eightSummedReads(line, delaysMs, taps, last));
 }
 
 // The summed reads of a group's taps, sixteen samples at a time: the taps'
@@ -266,6 +290,30 @@
   return longestMs;
 }
 
+// longestDelay with two vectors of eight: sixteen delays a step, then eight
+// if as many are left, then one by one.
+__attribute__((target("avx2"))) float longestDelayWide(const float* const* delaysMs, int arrays, int count) {
+  __m256 longestLow = _mm256_setzero_ps(), longestHigh = _mm256_setzero_ps();
+  float longestMs = 0.0f;
+  for (int t = 0; t < arrays; ++t) {
+    const float* d = delaysMs[t];
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+      longestLow = _mm256_max_ps(_mm256_loadu_ps(d + i), longestLow);
+      longestHigh = _mm256_max_ps(_mm256_loadu_ps(d + i + 8), longestHigh);
+    }
+    if (i + 8 <= count) {
+      longestLow = _mm256_max_ps(_mm256_loadu_ps(d + i), longestLow);
+      i += 8;
+    }
+    for (; i < count; ++i) longestMs = d[i] > longestMs ? d[i] : longestMs;
+  }
+  alignas(32) float lanes[8];
+  _mm256_store_ps(lanes, _mm256_max_ps(longestLow, longestHigh));
+  for (float ms : lanes) longestMs = ms > longestMs ? ms : longestMs;
+  return longestMs;
+}
+
 // longestDelay sixteen at a time, what is left past whole sixteens masked
 // (as +0).
 __attribute__((target("arch=x86-64-v4"))) float longestDelayWidest(const float* const* delaysMs, int arrays,
@@ -283,18 +331,22 @@
   return longestMs;
 }
 
+// longestDelay in the widest form the processor has (and the line may use).
+float longestDelayInBlock(const float* const* delaysMs, int arrays, int count) {
+  if (CDelayLine::widestReads()) return longestDelayWidest(delaysMs, arrays, count);
+  return kWideReads ? longestDelayWide(delaysMs, arrays, count) : longestDelay(delaysMs, arrays, count);
+}
+
 // The sum of a group's `taps` reads at delaysMs[0..taps), in tap order.
 void sumSmoothedReads(const SmoothedReads& r, const float* const* delaysMs, int taps, float* sum, int count) {
   if (CDelayLine::widestReads()) {
     sumTapReadsWidest(r, delaysMs, taps, sum, count);
     return;
   }
-  for (int t = 0; t < taps; ++t) {
-    if (kWideReads)
-      addTapReadsWide(r, delaysMs[t], sum, count, t == 0);
-    else
-      addTapReadsNarrow(r, delaysMs[t], sum, count, t == 0);
-  }
+  if (kWideReads)
+    sumTapReadsWide(r, delaysMs, taps, sum, count);
+  else
+    sumTapReadsNarrow(r, delaysMs, taps, sum, count);
 }
 
 }  // namespace
@@ -323,8 +375,7 @@
 void CDelayLine::writeAndReadSmoothed(const float* in, const float* const* delaysMs, int taps, float* const* sums,
                                       int groups, int count) {
   // The furthest sample any read of the block reaches.
-  const float longestMs = widestReads() ? longestDelayWidest(delaysMs, taps * groups, count)
-                              : longestDelay(delaysMs, taps * groups, count);
+  const float longestMs = longestDelayInBlock(delaysMs, taps * groups, count);
   DirectReads reads{};
   if (taps <= 0 || !writeForDirectReads(in, count, longestMs, reads)) {
     for (int i = 0; i < count; ++i) {
